The `pay` job prints only the path of the remessa file it wrote, while the demo also prints the file's records. Someone who wants to check a payment before it goes to the bank has to open the file separately. Let `pay` take an optional `--show`, before or after `--dir DIR`, that prints the records below the path, or says that the file cannot be read. The usage message should mention it.

`SendDemoPayment` opens the file it gets back, strips the trailing carriage return of each line, converts the line with `rtl::Cp1252ToUtf8` and prints it indented by two spaces. `PayJob` ends with `*path` and a newline, so a person who sends a real payment sees less than someone who runs the demo. The file is in Windows-1252 with carriage returns, so printing it raw in a UTF-8 terminal is a poor substitute.

The printing loop already does what is needed, so I move it into a helper, `PrintRecords`, that both functions call. A second copy in `PayJob` could drift from the demo's format. I keep the records behind an option because the default output of `pay` is a single path line, which a script may well capture. With `--show` the path is still the first line and the records follow it.

The argument check needs more than another comparison. Today it accepts exactly two arguments, or exactly four with `--dir` in third place. For `cnab240 1 --show` the size is 3, so the usage exception is raised, and `cnab240 1 --show --dir out` fails the same way with size 5. I replace the check with a loop over the arguments after the payment, which takes each option at most once and in either order. The first example then gives an empty `folder` and `show` true, and the second gives `folder` equal to `out` and `show` true. `cnab240 1 --dir` without a value is still refused, as are unknown words and a repeated `--dir`. The word after `--dir` is always its value, so `--dir --show` names a folder called `--show`, exactly as it does now. The exception text keeps its wording and gains `[--show]` in the usage part.

One case needs care: the payment can be marked as sent while the file cannot be opened under the path that comes back, probably when its final rename failed. Printing nothing would look like an empty file, so `PrintRecords` returns false when the open fails and `PayJob` says that the file cannot be read. The status stays 0, because it tells whether the payment was marked as sent, and raising an error at that point would suggest that the sending failed. The demo ignores the result, so its own output does not change; `WriteDemoReturn`, called right afterwards, raises an error that names an unreadable file.

Tests should pin down that `pay` without `--show` prints only the path, that with it the records follow in the demo's format, that both option orders work, and that a dangling `--dir` is still refused. It also has to be checked that the command-line parser passes `--show` through in `context.line.args`, as it evidently does for `--dir`.

@@ -116,6 +116,21 @@
                                                                                              : name + ".REM";
 }
 
+namespace {
+
+// Prints the records of a payment file, indented and as UTF-8; false when the file cannot be opened.
+bool PrintRecords(const std::string& path, std::ostream& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "  " << rtl::Cp1252ToUtf8(line) << "\n";
+    }
+    return true;
+}
+
+} // namespace
+
 void SendDemoPayment(const Plugin& plugin, db::TDatabase& database, const std::filesystem::path& folder,
                      std::ostream& out) {
     std::filesystem::create_directories(folder);
@@ -123,11 +138,7 @@
         SendPayment(plugin, database, "cnab240", kDemoPagamentoTodasModalidades, folder.string());
     if (!path) throw rtl::Exception("The demo payment was not marked as sent");
     out << "remessa file written: " << *path << "\n";
-    std::ifstream file(*path, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << "  " << rtl::Cp1252ToUtf8(line) << "\n";
-    }
+    PrintRecords(*path, out);
     const std::string retorno = (folder / "retorno.ret").string();
     WriteDemoReturn(*path, retorno);
     out << "return file read: " << retorno << "\n";
@@ -152,10 +163,22 @@
 int PayJob(const JobContext& context) {
     const std::vector<std::string>& args = context.line.args;
     std::string folder;
-    const bool withFolder = args.size() == 4 && args[2] == "--dir";
-    if (args.size() != 2 && !withFolder)
-        throw rtl::Exception("pay: give the bank and the payment (pay BANK PAYMENT [--dir DIR])");
-    if (withFolder) folder = args[3];
+    bool withFolder = false;
+    bool show = false;
+    bool understood = args.size() >= 2;
+    // Each option once, in any order; the word after --dir is its folder whatever it is.
+    for (std::size_t i = 2; understood && i < args.size(); ++i) {
+        if (args[i] == "--show" && !show) {
+            show = true;
+        } else if (args[i] == "--dir" && !withFolder && i + 1 < args.size()) {
+            withFolder = true;
+            folder = args[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood)
+        throw rtl::Exception("pay: give the bank and the payment (pay BANK PAYMENT [--dir DIR] [--show])");
     const double payment = static_cast<double>(PaymentNumber(args[1]));
     std::optional<std::string> path;
     // The writer keeps its file and the payment's marks in step itself.
@@ -168,6 +191,8 @@
         return 1;
     }
     context.out << *path << "\n";
+    // The payment is marked as sent all the same, so an unreadable file is told and not raised.
+    if (show && !PrintRecords(*path, context.out)) context.out << "the file cannot be read to show its records\n";
     return 0;
 }
 
